When a check fails while a stream is running, a test in this suite returns at once. The libraries are then left delivering data and pictures into objects that no longer exist, so a plain failure can turn into a crash or disturb the tests that follow. A set-up that fails before the network library is loaded has a similar problem, because the tear-down still calls into that library. The pan test also reads the picture count while pictures may still be arriving. A failed check should end as a clean failure, with its stream, play port and login given back.

The live test, the playback test and the pan test share one pattern. Each creates a `Pictures` and a `Feeder` as locals, passes their addresses to the libraries as callback user data, and waits for pictures. Only near the end does it stop the stream and call `release`. The libraries use those addresses from their own threads for as long as the stream and the play port are open, so the locals must outlive both.

That holds only on the successful path. `ASSERT_TRUE` and `ASSERT_GT` return from the test function on failure, and the stop calls come after several of them. The comment in the live test says that the callback is taken away before the locals go, but a failed `waitFor` skips exactly the lines that do this.

Take the live test with a slow machine that delivers 7 pictures within 10 seconds. `pictures.waitFor(10, 10s)` returns false and the assertion returns from the test. `CLIENT_StopRealPlayEx` is never called and the play port is never stopped. The next block reaches `Feeder::onLive` with the address of a destroyed `Feeder`, on a stack that the next test is already using. What follows is undefined: perhaps a crash, perhaps a strange failure in an unrelated test. Either way, the message about the 7 pictures is no longer the obvious thing to look at.

The playback test has the same gap at `waitFor(40, 10s)`. There the end marker may already have arrived, but the play port paces the pictures and can still be decoding into `pictures` when the assertion returns. Stopping the network side alone is therefore not enough. The play port must be stopped as well before the pictures are destroyed.

The cleanup has to be tied to scope exit, because that is the one thing a returning assertion still triggers. I put the objects that the callbacks write to, together with the handles, into a nested `Session` struct whose destructor calls `end()`. The destructor body runs before the members are destroyed, so the stream and the port are closed while `pictures`, `position` and `feeder` are still valid.

One alternative is to turn each `ASSERT` into an `EXPECT` so that the test always reaches its last lines. That would let the pan test compare pictures that never arrived, and it would call `back()` on an empty list in the worst case. Another is to repeat the stop calls in front of every early return, which is easy to forget in the next test. A guard that only holds pointers to separate locals would work too, but then its correctness depends on the declaration order in each test. Owning the objects removes that condition.

The order inside `end()` is the one the tests follow today. For a live stream it clears the data callback and then stops the stream. For playback it calls `CLIENT_StopPlayBack`. After that come `PLAY_Stop`, `PLAY_CloseStream`, `PLAY_ReleasePort` and finally `CLIENT_Logout`. I rely on the stop calls not returning while a callback is still running. The successful path already depends on that, so this is no new assumption.

An early exit can happen at any stage, so each step has to check whether its part was begun. If `CLIENT_RealPlayEx` returns 0, `live` stays 0 and the stream calls are skipped, while the port and the login are still given back. If `PLAY_GetFreePort` fails, `feeder.port` presumably still holds its initial -1, and the three play calls are skipped. A login that returned 0 is not logged out.

The tests still want to end the stream before their final comparisons, so that the picture list no longer changes under them. They call `end()` explicitly for that, and the destructor calls it again later. For this reason `end()` resets each handle after using it: `live`, `playback` and `handle` go to 0 and the port goes to -1. The second call then finds nothing to do. The tests take `pictures.mutex` after creating the session, so the lock is released before the session's destructor runs.

The pan test has a smaller mistake of the same family. After the movement ends, it reads `pictures.list.size()` without the mutex, although the live stream is still running and `waitFor` right below takes that mutex for the same list. If the decode callback is appending the 60th picture at that moment, the read races with the vector update, and its value is not defined. A small `received()` method on `Pictures` takes the lock and returns either 59 or 60, and `waitFor(seen + 3, 5s)` is correct with both.

The tear-down needs one guard. `NET(CLIENT_Cleanup)()` looks the function up through `libs.net` and calls the result. If the set-up fails before the library is loaded, for instance because the recorder does not start, `libs.net` is null. The lookup then most likely finds no such symbol, and the call goes through a null pointer. With the check on `libs.net`, the tear-down skips that call and still deletes the recorder, so the set-up's own message remains the last word. Whether gtest still runs the tests after a failed set-up depends on its version, and this guard does not change that.

To pin the new behaviour down, I want a test that actually leaves a session with its stream running. A deliberately failing assertion cannot be part of a passing suite, but leaving a loop body has the same effect on the local. The new test opens the sub stream twice in a row, waits for 3 pictures each time, and never calls `end()` itself. A stream left over from the first round would write into a destroyed session, quite likely in the same stack memory that the second round uses.

That test asks less of the recorder than the live test does. It uses the same channel and stream type with the same 10 second limit, and needs 3 pictures instead of 10. It does not prove that the libraries have freed everything, since I have no check for that which I would trust. It does exercise the early exit, which no test reaches at present, and it would give a memory checker something useful to look at.

The existing checks keep their limits. The live test still expects pictures of 352 by 288, the playback test still waits for 40 pictures, and the pan test still requires a mean difference above 10.0. On a run where every check holds, the library calls come in the same order as before, so the change matters mainly when something else has already gone wrong.

@@ -67,6 +67,12 @@
         std::lock_guard lock(self->mutex);
         self->list.push_back(std::move(p));
         self->arrived.notify_all();
+    }
+
+    // The total so far. Takes the lock, so it may be asked while pictures still arrive.
+    size_t received() {
+        std::lock_guard lock(mutex);
+        return list.size();
     }
 
     // `count` is the total since the object was made, not the number of new pictures, because the
@@ -169,7 +175,9 @@
         NET(CLIENT_SetConnectTime)(2000, 1);
     }
     static void TearDownTestSuite() {
-        NET(CLIENT_Cleanup)();
+        // A set-up that failed before the library was loaded leaves nothing to clean up in it.
+        if (libs.net)
+            NET(CLIENT_Cleanup)();
         delete recorder;
     }
 
@@ -184,15 +192,51 @@
         return handle;
     }
 
-    // Releases the play port and the login, as the bridge does after a stop.
-    static void release(const Feeder& feeder, int64_t handle) {
-        // Undoes the opening in reverse: stop, close, give back the port. Callers end the stream
-        // first, so no more data is fed to it.
-        PLAY(PLAY_Stop)(feeder.port);
-        PLAY(PLAY_CloseStream)(feeder.port);
-        PLAY(PLAY_ReleasePort)(feeder.port);
-        NET(CLIENT_Logout)(handle);
-    }
+    // One login with its stream, its play port and the objects the library threads write to. A
+    // failed ASSERT returns from the test at once, so the destructor ends whatever is still
+    // running before those objects go.
+    struct Session {
+        int64_t handle;
+        int64_t live = 0;
+        int64_t playback = 0;
+        Pictures pictures;
+        Position position;
+        Feeder feeder{libs};
+
+        explicit Session(int64_t loginHandle)
+            : handle(loginHandle) {
+            feeder.pictures = &pictures;
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+        ~Session() { end(); }
+
+        // Ends the stream, then releases the play port and the login, as the bridge does after a
+        // stop. Steps that were never begun are skipped, and a second call does nothing.
+        void end() {
+            if (live > 0) {
+                NET(CLIENT_SetRealDataCallBackEx)(live, nullptr, 0, 0);
+                NET(CLIENT_StopRealPlayEx)(live);
+                live = 0;
+            }
+            if (playback > 0) {
+                NET(CLIENT_StopPlayBack)(playback);
+                playback = 0;
+            }
+            // Undoes the opening in reverse: stop, close, give back the port. The stream has ended
+            // above, so no more data is fed to it.
+            if (feeder.port >= 0) {
+                PLAY(PLAY_Stop)(feeder.port);
+                PLAY(PLAY_CloseStream)(feeder.port);
+                PLAY(PLAY_ReleasePort)(feeder.port);
+                feeder.port = -1;
+            }
+            if (handle > 0) {
+                NET(CLIENT_Logout)(handle);
+                handle = 0;
+            }
+        }
+    };
 
     static inline SimProcess* recorder = nullptr;
     static inline int port = 0;
@@ -200,39 +244,46 @@
 };
 
 TEST_F(SdkChain, LiveSubStreamDecodesToPicturesOfItsSize) {
-    const int64_t handle = login();
-    Pictures pictures;
-    Feeder feeder{libs};
-    feeder.pictures = &pictures;
-    ASSERT_TRUE(PLAY(PLAY_GetFreePort)(&feeder.port));
-    const int64_t live = NET(CLIENT_RealPlayEx)(handle, 2, nullptr, 3);
-    ASSERT_GT(live, 0);
-    NET(CLIENT_SetRealDataCallBackEx)(live, &Feeder::onLive, reinterpret_cast<int64_t>(&feeder), 0x1f);
+    Session session(login());
+    Pictures& pictures = session.pictures;
+    ASSERT_TRUE(PLAY(PLAY_GetFreePort)(&session.feeder.port));
+    session.live = NET(CLIENT_RealPlayEx)(session.handle, 2, nullptr, 3);
+    ASSERT_GT(session.live, 0);
+    NET(CLIENT_SetRealDataCallBackEx)(session.live, &Feeder::onLive,
+                                      reinterpret_cast<int64_t>(&session.feeder), 0x1f);
     ASSERT_TRUE(pictures.waitFor(10, 10s));
-    // feeder and pictures are locals of the test, so the callback is taken away and the stream
-    // stopped before they go.
-    NET(CLIENT_SetRealDataCallBackEx)(live, nullptr, 0, 0);
-    NET(CLIENT_StopRealPlayEx)(live);
-    release(feeder, handle);
+    session.end();
 
     std::lock_guard lock(pictures.mutex);
     EXPECT_EQ(pictures.list.back().width, 352);
     EXPECT_EQ(pictures.list.back().height, 288);
-    EXPECT_GT(feeder.bytes.load(), 0);
+    EXPECT_GT(session.feeder.bytes.load(), 0);
+}
+
+TEST_F(SdkChain, StreamLeftRunningDoesNotDisturbTheNextOne) {
+    // Each round leaves its scope with the stream still running, as a failed ASSERT would.
+    for (int round = 0; round < 2; ++round) {
+        Session session(login());
+        ASSERT_TRUE(PLAY(PLAY_GetFreePort)(&session.feeder.port)) << "round " << round;
+        session.live = NET(CLIENT_RealPlayEx)(session.handle, 2, nullptr, 3);
+        ASSERT_GT(session.live, 0) << "round " << round;
+        NET(CLIENT_SetRealDataCallBackEx)(session.live, &Feeder::onLive,
+                                          reinterpret_cast<int64_t>(&session.feeder), 0x1f);
+        ASSERT_TRUE(session.pictures.waitFor(3, 10s)) << "round " << round;
+    }
 }
 
 TEST_F(SdkChain, PlaybackPicturesShowTheirRecordedTime) {
-    const int64_t handle = login();
-    Pictures pictures;
-    Feeder feeder{libs};
-    feeder.pictures = &pictures;
-    Position position;
-    ASSERT_TRUE(PLAY(PLAY_GetFreePort)(&feeder.port));
+    Session session(login());
+    Pictures& pictures = session.pictures;
+    Position& position = session.position;
+    ASSERT_TRUE(PLAY(PLAY_GetFreePort)(&session.feeder.port));
     vendor::NetTime start{2025, 3, 5, 8, 0, 0}, end{2025, 3, 5, 8, 0, 3};
-    const int64_t playback = NET(CLIENT_PlayBackByTimeEx)(
-        handle, 0, &start, &end, nullptr, &Position::onPosition, reinterpret_cast<int64_t>(&position),
-        &Feeder::onPlayback, reinterpret_cast<int64_t>(&feeder));
-    ASSERT_GT(playback, 0);
+    session.playback = NET(CLIENT_PlayBackByTimeEx)(
+        session.handle, 0, &start, &end, nullptr, &Position::onPosition,
+        reinterpret_cast<int64_t>(&position), &Feeder::onPlayback,
+        reinterpret_cast<int64_t>(&session.feeder));
+    ASSERT_GT(session.playback, 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Polls until the end marker shows up or 20 s have passed; the check below tells the two
     // apart.
@@ -241,8 +292,7 @@
     EXPECT_EQ(position.last.load(), -1) << "the range ends with the end marker";
     EXPECT_GT(position.rises.load(), 0);
     ASSERT_TRUE(pictures.waitFor(40, 10s)) << "file mode paces about 3 s of pictures";
-    NET(CLIENT_StopPlayBack)(playback);
-    release(feeder, handle);
+    session.end();
 
     // The wait for 40 pictures guarantees that index 30 exists. Counted from 08:00:00 it falls
     // into 08:00:01 at any rate above 15 and up to 30 pictures per second.
@@ -270,14 +320,13 @@
 }
 
 TEST_F(SdkChain, HeldPtzPansThePicture) {
-    const int64_t handle = login();
-    Pictures pictures;
-    Feeder feeder{libs};
-    feeder.pictures = &pictures;
-    ASSERT_TRUE(PLAY(PLAY_GetFreePort)(&feeder.port));
-    const int64_t live = NET(CLIENT_RealPlayEx)(handle, 0, nullptr, 3);
-    ASSERT_GT(live, 0);
-    NET(CLIENT_SetRealDataCallBackEx)(live, &Feeder::onLive, reinterpret_cast<int64_t>(&feeder), 0x1f);
+    Session session(login());
+    Pictures& pictures = session.pictures;
+    ASSERT_TRUE(PLAY(PLAY_GetFreePort)(&session.feeder.port));
+    session.live = NET(CLIENT_RealPlayEx)(session.handle, 0, nullptr, 3);
+    ASSERT_GT(session.live, 0);
+    NET(CLIENT_SetRealDataCallBackEx)(session.live, &Feeder::onLive,
+                                      reinterpret_cast<int64_t>(&session.feeder), 0x1f);
     ASSERT_TRUE(pictures.waitFor(5, 10s));
     std::vector<uint8_t> before;
     {
@@ -286,14 +335,12 @@
     }
     // The two calls differ only in the last argument: 0 starts the movement and 1 ends it, 1.5 s
     // later.
-    ASSERT_EQ(NET(CLIENT_DHPTZControlEx)(handle, 0, vendor::ptzRight, 0, 8, 0, 0), 1);
+    ASSERT_EQ(NET(CLIENT_DHPTZControlEx)(session.handle, 0, vendor::ptzRight, 0, 8, 0, 0), 1);
     std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(NET(CLIENT_DHPTZControlEx)(handle, 0, vendor::ptzRight, 0, 8, 0, 1), 1);
-    const size_t seen = pictures.list.size();
+    ASSERT_EQ(NET(CLIENT_DHPTZControlEx)(session.handle, 0, vendor::ptzRight, 0, 8, 0, 1), 1);
+    const size_t seen = pictures.received();
     ASSERT_TRUE(pictures.waitFor(seen + 3, 5s));
-    NET(CLIENT_SetRealDataCallBackEx)(live, nullptr, 0, 0);
-    NET(CLIENT_StopRealPlayEx)(live);
-    release(feeder, handle);
+    session.end();
 
     std::lock_guard lock(pictures.mutex);
     const auto& after = pictures.list.back();
